When a test compares XML nodes and fails, the printed nodes can look identical although they are not equal. A quote inside an attribute value reads like the end of that value, an odd attribute name can pass for the empty mark, and lone surrogates come out as the same replacement character as a real U+FFFD. Control characters such as NUL go to the terminal raw. Printed nodes should show such characters visibly, so that unequal nodes print differently. Nodes with ordinary names and values should print as they do today, and the plain UTF-8 conversion should keep its results.

The operator<< for SXmlNode is what a failed EXPECT_EQ on nodes shows, so its job is to make the difference between two nodes visible. Today it passes the node name, the attribute names and the attribute values through utf8 and puts quotes around the name and the values. Nothing inside those texts is escaped, so the quotes, the spaces and the equals sign that give the output its structure can also come from the data.

A collision is easy to construct. An element a with one attribute x whose value is 1" y="2 prints as {type 1 "a" x="1" y="2"}. An element a with two attributes, x with value 1 and y with value 2, prints exactly the same text. The two nodes are unequal under ==, yet a failure message would show two identical lines. Values that contain double quotes are ordinary input here, because the reader tests already use an attribute written in single quotes with double quotes inside.

Attribute names have the same weakness, and they are printed without any quotes. A node that is not empty, with an attribute named "empty x" and value 1, prints as {type 1 "a" empty x="1"}. An empty element with an attribute x of value 1 prints the same. Such a name is unusual, but the support code also corrupts documents at random, so I do not want to rely on names being well formed.

The third cause is the conversion itself. host::toUtf8 turns a lone surrogate into U+FFFD, so a text node holding the single unit 0xD800 prints like one holding 0xDC00 or a genuine 0xFFFD. Control characters survive the conversion, but a raw NUL, carriage return or tab in a test log is hard to see, and a carriage return can even overwrite the start of the line on a terminal.

I fix this by escaping the texts inside operator<< only. A quote and a backslash get a backslash in front, and line feed, carriage return and tab use their usual C escapes. The other control characters, including 0x7F to 0x9F, and lone surrogates are written as a backslash, the letter u and four hex digits. Escaping the backslash matters as much as escaping the quote: without it, a text that literally contains a backslash followed by u0000 would print like a real NUL.

Attribute names need a little more because they stand outside quotes. For them I also escape the space and the equals sign, so the name "empty x" prints as empty\u0020x and can no longer pass for the empty mark followed by another attribute. The alternative is to put quotes around every attribute name, but that changes the output for every element with attributes, while the usual name needs no help. With the extra escapes, a name such as Type still prints as Type.

Changing utf8 itself looks shorter, since operator<< already calls it, but it is the wrong place. Other test support code uses utf8 to turn a value into a plain string, and it would suddenly get backslashes in its results. So utf8 keeps its body, and I only note next to it that different texts can give the same bytes and that node printing therefore takes another path.

Surrogate pairs need care, because escaping every unit from 0xD800 to 0xDFFF would make a valid character such as U+1F600 unreadable. The loop therefore looks one unit ahead. A high surrogate followed by a low one is handed to host::toUtf8 as two units, and the index moves past both. A high surrogate at the end of the text, or before anything that is not a low surrogate, is escaped, and so is a low surrogate that no high one precedes. All other units go to host::toUtf8 one at a time, which is fine because each is a complete character by then. This costs some small strings, but the code runs only when a node is printed.

With the new lines, the first example prints as {type 1 "a" x="1\" y=\"2"}, while the node with two attributes keeps its present text. The text node with the unit 0xD800 prints as {type 3 "\uD800"}, and the one with 0xFFFD still shows the replacement character. I build the hex digits by hand into a string instead of using stream manipulators, so the caller's stream keeps its number format. The node type is still printed as a number, and the empty mark and the order of the attributes stay where they are.

A test should stream both nodes of each colliding pair and check that the texts differ, and it should pin the exact text for a quote, a backslash, a NUL and a lone surrogate. It should also check that an ordinary element prints as before and that U+1F600 comes out as its four UTF-8 bytes. Whether any existing test compares the printed form of a node still has to be checked, but it would be affected only if a text in it contains one of the escaped characters.

@@ -4,7 +4,8 @@
  * flipBytes can go to readerOf, which wraps them with memoryFileOf; readNodes then pulls nodes one
  * at a time through currentNode. Expected nodes come from element, textNode and their siblings,
  * which fill the same fields as currentNode, so a list read and a list written by hand compare
- * directly.
+ * directly. Printing a node with << escapes quotes, control characters and lone surrogates, so
+ * nodes that are not equal do not look alike in the message of a failed comparison.
  */
 #include "tests/support/XmlSupport.h"
 
@@ -14,6 +15,42 @@
 
 namespace tov {
 namespace test {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The short C escape where there is one, else a backslash, "u" and four hex digits.
+std::string unitEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+} // namespace
 
 const ETextEncoding kAllTextEncodings[6] = {ETextEncoding::Utf32BigEndian, ETextEncoding::Utf32LittleEndian,
                                             ETextEncoding::Utf16BigEndian, ETextEncoding::Utf16LittleEndian,
@@ -108,10 +145,36 @@
     return bytes;
 }
 
+namespace {
+
+// UTF-8 in which different texts stay different. With bare, for a text printed without quotes
+// around it, the space and "=" are escaped too.
+std::string escapedText(const std::u16string& text, bool bare) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A whole pair is one character and is converted as such.
+            out += host::toUtf8(text.data() + i, 2);
+            ++i;
+            continue;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool lone = isHighSurrogate(c) || isLowSurrogate(c);
+        const bool syntax = c == u'"' || c == u'\\' || (bare && (c == u' ' || c == u'='));
+        out += control || lone || syntax ? unitEscape(c) : host::toUtf8(&c, 1);
+    }
+    return out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const SXmlNode& node) {
-    out << "{type " << node.type << " \"" << utf8(node.name) << "\"" << (node.empty ? " empty" : "");
+    out << "{type " << node.type << " \"" << escapedText(node.name, false) << "\""
+        << (node.empty ? " empty" : "");
     for (const auto& attribute : node.attributes) {
-        out << " " << utf8(attribute.first) << "=\"" << utf8(attribute.second) << "\"";
+        out << " " << escapedText(attribute.first, true) << "=\"" << escapedText(attribute.second, false)
+            << "\"";
     }
     return out << "}";
 }
@@ -222,6 +285,8 @@
     return corrupt;
 }
 
+// Plain conversion without escapes: every lone surrogate becomes U+FFFD, so different texts can give
+// the same bytes. Printing a node goes through escapedText for that reason.
 std::string utf8(const std::u16string& text) {
     return host::toUtf8(text.data(), static_cast<ptrdiff_t>(text.size()));
 }
